The test for hidden taskbar entries promises more than it checks. Its comment says that hiding sets both SKIP_TASKBAR and SKIP_PAGER on shown windows, on windows shown afterwards and on windows created while hidden, and that clearing the setting removes them again. Yet the pager state is checked on one window only, and after clearing, only the taskbar state of that same window is checked. A leftover pager state, or a second window that stays out of the taskbar, goes unnoticed. The test should confirm both states on all three windows, when hiding and when clearing.

The test makes three windows that reach the setting by different routes. `window` is already shown when `setTaskbarEntriesHidden(true)` is called, `later` is shown afterwards, and `hidden` has a native window but is not shown until the setting is on. The comment above the test claims the same result for all three: both skip states while the entries are hidden, and neither once the setting is cleared.

The checks do not match that claim. `window` is checked for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, but `later` and `hidden` are checked for the taskbar state alone. After `setTaskbarEntriesHidden(false)` there is one check, that `window` has lost the taskbar state. The cause is simply that each line names one state of one window, so every combination nobody wrote down is left untested.

Two examples show the effect. Suppose that after clearing, `window` still reports a list holding only `_NET_WM_STATE_SKIP_PAGER`. The present last check asks whether the taskbar state is absent, gets true, and the test passes although the window is still missing from the pager. With the new check, `hasNoSkipState(window)` is false for that list, so the wait runs out and the test fails. Likewise, if `later` keeps both states after clearing, the present test passes because it never looks at `later` again, whereas the new check on `later` fails.

I could add the missing lines in the existing form, one state per line. That would mean twelve long waits for three windows, two states and two directions, and the next person to add a window could again forget one of them. Two small predicates, `hasBothSkipStates` and `hasNoSkipState`, state the requirement once and leave one short line per window and direction. Each reads the state list once and answers for both names from that single reading, so it never combines answers from two different moments.

The two predicates must not be each other's negation. If clearing were checked with `!hasBothSkipStates(window)`, a window that lost only one of the two states would pass, which is exactly the fault I want to catch. A list with just the pager state therefore makes both predicates false, and I say so in the comment beside them. A window manager may handle the two states one after the other, so a mixed list can appear briefly; the checks stay inside `QTRY_VERIFY_WITH_TIMEOUT`, which keeps polling until the list settles.

A check for absence is only worth something if the states were there before and the window is still on screen, because a window manager probably drops these states when a window is withdrawn. Here `window`, `later` and `hidden` are each confirmed to have both states before the setting is cleared, and none of them is hidden in between. I also check that `window` has neither state before the setting is turned on. No waiting is needed there, since nothing has asked for the states yet, and it shows that the states seen afterwards come from the call.

The stricter checks should hold with the program as it stands. `WindowManager` describes `setTaskbarEntriesHidden` as giving no taskbar or pager entry to any window of the application, and `X11Ewmh::applyStates` takes a list of states, each to be added or removed, so both can travel together. I infer from this that the clearing reaches every shown window as the hiding does. If it did not, the failure would point to a real fault in the manager, not to an overly strict test.

What the test pins down at the end is the full set: both states on the shown window, the later window and the window made while hidden, then neither state on any of the three. The order of the steps stays as it is, including `hidden` being shown only after `later` has been checked, because that order is what makes the three routes distinct. The comment above the test needs a small update, so that it says the clearing is expected of all three windows and covers both states.

@@ -59,6 +59,23 @@
 QStringList states(const QWidget &window)
 {
     return X11Ewmh::instance()->stateNames(window.winId());
+}
+
+// The states that keep a window out of the taskbar and out of the pager.
+const QString skipTaskbarState = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
+const QString skipPagerState = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
+
+// True only when the window has both skip states. hasNoSkipState is not its negation, so a window
+// left with one of the two fails both checks.
+bool hasBothSkipStates(const QWidget &window)
+{
+    const QStringList names = states(window);
+    return names.contains(skipTaskbarState) && names.contains(skipPagerState);
+}
+bool hasNoSkipState(const QWidget &window)
+{
+    const QStringList names = states(window);
+    return !names.contains(skipTaskbarState) && !names.contains(skipPagerState);
 }
 
 // Shows the window, active, then minimises it and waits until the window manager has.
@@ -358,7 +375,8 @@
     }
 
     // Hiding taskbar entries sets SKIP_TASKBAR and SKIP_PAGER on shown windows, on windows shown
-    // afterwards and on windows created while hidden. Clearing the setting removes them again.
+    // afterwards and on windows created while hidden. Clearing the setting removes both states again
+    // from all three, not just from the window that was shown first.
     void hiddenTaskbarEntries()
     {
         Fixture f;
@@ -369,18 +387,23 @@
         QWidget hidden;
         // winId() creates the native window without showing it.
         hidden.winId();
+        // Neither state is there beforehand, so the ones seen below come from the setting.
+        QVERIFY(hasNoSkipState(window));
         f.windows->setTaskbarEntriesHidden(true);
-        QTRY_VERIFY_WITH_TIMEOUT(states(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), windowManagerTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(states(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_PAGER")), windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothSkipStates(window), windowManagerTimeout);
         QWidget later;
         later.show();
         QVERIFY(QTest::qWaitForWindowExposed(&later, windowManagerTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(states(later).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothSkipStates(later), windowManagerTimeout);
         hidden.show();
         QVERIFY(QTest::qWaitForWindowExposed(&hidden, windowManagerTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(states(hidden).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasBothSkipStates(hidden), windowManagerTimeout);
+
+        // All three windows are still shown and had both states, so each must now lose both.
         f.windows->setTaskbarEntriesHidden(false);
-        QTRY_VERIFY_WITH_TIMEOUT(!states(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasNoSkipState(window), windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasNoSkipState(later), windowManagerTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(hasNoSkipState(hidden), windowManagerTimeout);
     }
 
     // Snapping moves the main window within the EWMH work area. The end of each sequence is
